When a fatal assertion ends the receiver test in `PeerOracle` before its last part, the clean-up at the end of that test is skipped. Depending on where the test ends, media threads can keep running, the device can stay open, the test's own output and service lookup stay connected, and the simulator keeps its configuration. Later tests in the same process then run against those leftovers and can fail for reasons of their own. A receiver test that ends early should leave the same clean state as one that finishes, and a receiver opened without a service should be covered too.

The receiver test sets up a lot of process-wide state. It configures the simulator, connects its own `MediaOutput` and `DemuxNoSi` objects to their seams, opens the device and starts a service, which is expected to leave a demultiplexer thread, a video thread and an audio thread running. All of that is undone by a straight run of statements near the end of the test body, from `media_stop(0)` to `sim::reset()`.

The trouble is that the steps in between are checked with `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in gtest returns from the test body, so a failure in any of them jumps over the whole clean-up. `TearDown` still runs, but it only calls `pid_filter_free_all()` and `demux_reset()`. It knows nothing about threads, the device, the seams or the simulator.

The result is worse than one red test. If the demultiplexer thread is still alive, `TearDown` frees filters and resets state that this thread works with. The media rings belong to the process, so surviving media threads can take units out of them while the next test demultiplexes a stream on its own thread. That test would then report missing units, although the framing is correct. The first failure is the useful one, and the failures that follow hide it.

Take a concrete case. Suppose `sdmb_device_open()` returns 0 instead of 1. Under the present code the assertion returns at once, both seams stay connected to the test's objects, and the simulator keeps the configuration with this test's source file. With the new code only `m_receiver_set_up` is true at that point, so `TearDown` disconnects the two seams and calls `plat::sdmb::sim::reset()`. It does not call `media_stop` or `sdmb_device_close`, because neither of them has anything to undo.

A later failure shows the other end. Suppose `demux_start_service(0, 0x100)` returns 0, but `media_control().audio_thread` is 0. Today the third `ASSERT_NE` ends the test with the demultiplexer and video threads running and the device open. With the new code all three flags are true, so `TearDown` stops the media, checks that the three thread slots are empty, shuts the device down and then releases the seams and the simulator. Only after that does it free the filters.

I put the clean-up into a fixture method, `stop_receiver()`, and call it from `TearDown`, because gtest runs `TearDown` after a fatal failure in the body. A local guard object in the test would also work. However, the test has to stop the media threads before it compares the collected units, so such a guard would need an explicit stop as well as a destructor. The fixture already owns clean-up of this kind, and one method there serves both uses.

Turning the assertions into `EXPECT_` checks is the other option the code suggests, and I reject it. Continuing after the device failed to open, or after the service failed to start, would only produce long waits and a pile of secondary failures. The fatal checks are right, and what is missing is the clean-up behind them.

The method has to know how far the test got. Calling `media_stop(0)` when no service was started, or `sdmb_device_close()` on a device that never opened, may well be harmless, but I would rather not make the clean-up depend on that. Three booleans in the fixture record the progress: the simulator and seams are in use, the device is open, and a service start was attempted. gtest builds a new fixture object for each test, so all three start out false every time.

Where each flag is set matters. `m_device_open` is set after the assertion on `sdmb_device_open()`, since a failed open leaves no device for us to close. `m_service_started` is set before `demux_start_service()`, because a start that reports failure may already have created some of its threads. In that case an extra `media_stop(0)` is the safer choice, and at worst it adds one more failure line to a test that has already failed.

On the path where nothing goes wrong, the order stays what it is now. The media stop comes first, together with its checks on the thread slots and on `plat::abandoned_thread_count()`. Next comes `MEDIA_SHUTDOWN` so that the command reader ends, then the device close, then `MEDIA_IDLE`, then the two seams and the simulator. No check is lost, and the stop checks now also run for a test that was cut short after the service start.

The method is called twice in a normal run, once by the test and once by `TearDown`. Each flag is therefore cleared as soon as its block is entered, and the second call finds nothing to do. In `TearDown` the call has to come before `pid_filter_free_all()`, since the demultiplexer thread must be gone before its filters are freed. Tests that never touch the receiver, or that are skipped in `SetUp`, have all flags false and get the same `TearDown` as today.

I leave the input seam alone. The present clean-up does not disconnect `demux_media_input()` either. That object belongs to the demultiplexer and not to this test, so leaving it connected does not tie later tests to anything defined here.

The part worth pinning down is a receiver that got only halfway, because the complete run already goes through the full stop. A new case opens the device and starts no service, then calls the clean-up. It expects the SI seam to be disconnected, the media state to be `MEDIA_IDLE`, the demultiplexer slot to be empty, and the simulator to have dropped the case's source. It then connects the SI object again and calls the clean-up a second time. The seam must stay connected, which shows that the flags really were cleared.

That case does not need real video or audio, so it plays null packets from `qvtest::null_transport_stream` at a fixed rate, as null packets carry no PCR to pace them. The feed is paused anyway. Two comments speak of both tests of this fixture, and a third test makes them wrong, so I reword them to say which tests they mean.

@@ -71,7 +71,8 @@
 }
 
 // The parameter, "whole" or "split", names the files of a run and selects how the audio is packed
-// into PES packets. Both tests use the same encoded inputs, made once for the suite.
+// into PES packets. The tests that compare units use the same encoded inputs, made once for the
+// suite.
 class PeerOracle : public ::testing::TestWithParam<const char*> {
 protected:
     // Without the tools this returns with m_ok still false. SetUp therefore names the tools before
@@ -108,8 +109,38 @@
         pid_filter_free_all();
         demux_reset();
     }
+    // Undoes what a test has started of the simulated receiver, the last step first. The receiver
+    // test calls it before it compares the units, and TearDown calls it for a test that a fatal
+    // assertion has ended before that. Each flag is cleared as its part is undone, so a second
+    // call does nothing.
+    void stop_receiver()
+    {
+        if (m_service_started) {
+            m_service_started = false;
+            EXPECT_EQ(media_stop(0), 0);
+            EXPECT_EQ(media_control().demux_thread, 0u);
+            EXPECT_EQ(media_control().video_thread, 0u);
+            EXPECT_EQ(media_control().audio_thread, 0u);
+            EXPECT_EQ(plat::abandoned_thread_count(), 0u);
+        }
+        if (m_device_open) {
+            m_device_open = false;
+            media_set_state(MEDIA_SHUTDOWN);  // ends the command reader
+            sdmb_device_close();
+            media_set_state(MEDIA_IDLE);
+        }
+        if (m_receiver_set_up) {
+            m_receiver_set_up = false;
+            media_output_seam().connect(nullptr);
+            demux_si_seam().connect(nullptr);
+            plat::sdmb::sim::reset();
+        }
+    }
     void TearDown() override
     {
+        // Comes first, because a test that ended early may have left the demultiplexer thread
+        // running, and that thread uses the filters freed below.
+        stop_receiver();
         pid_filter_free_all();
         demux_reset();
     }
@@ -174,6 +205,11 @@
     // picks up a .ts file that the first has left here.
     static inline fs::path m_dir;
     static inline bool m_ok = false;
+
+    // How far a test has got with the receiver, for stop_receiver().
+    bool m_receiver_set_up = false;  // the simulator is configured, the seams may be connected
+    bool m_device_open = false;
+    bool m_service_started = false;  // a start was tried, so media threads may be running
 };
 
 TEST_P(PeerOracle, UnitsMatchThePeer)
@@ -334,6 +370,7 @@
     c.source = ts.string();
     // Without looping the packet count is finite, which the feeding loop below relies on to end.
     c.loop = false;
+    m_receiver_set_up = true;
     sim::configure(c);
     sim::pause_feed();
     sdmb_reset_state();
@@ -375,8 +412,11 @@
     // Success is 1 for opening the device and starting the channel, but 0 for starting the
     // service.
     ASSERT_EQ(sdmb_device_open(), 1);
+    m_device_open = true;
     tune_state().mode_flags = kTuneVideo;
     ASSERT_EQ(plat::sdmb::channel_start_stop(1), 1);
+    // Set before the call, because a start that fails may already have created some threads.
+    m_service_started = true;
     ASSERT_EQ(demux_start_service(0, 0x100), 0);
     ASSERT_NE(media_control().demux_thread, 0u);
     ASSERT_NE(media_control().video_thread, 0u);
@@ -417,17 +457,8 @@
     // separate a feeding problem from a threading one.
     EXPECT_EQ(sim::counters().packets_dropped, 0u);
     EXPECT_EQ(sim::counters().packets_passed, 0u);
-    EXPECT_EQ(media_stop(0), 0);
-    EXPECT_EQ(media_control().demux_thread, 0u);
-    EXPECT_EQ(media_control().video_thread, 0u);
-    EXPECT_EQ(media_control().audio_thread, 0u);
-    EXPECT_EQ(plat::abandoned_thread_count(), 0u);
-    media_set_state(MEDIA_SHUTDOWN);  // ends the command reader
-    sdmb_device_close();
-    media_set_state(MEDIA_IDLE);
-    media_output_seam().connect(nullptr);
-    demux_si_seam().connect(nullptr);
-    sim::reset();
+    // The media threads must have ended before their lists are compared.
+    stop_receiver();
 
     std::lock_guard lock(g_taken_mutex);
     // The printed counts help in reading a failure: if they are equal, a payload, time or tag
@@ -436,8 +467,42 @@
     EXPECT_TRUE(same_units(g_taken_audio, audio)) << g_taken_audio.size() << " audio units, expected " << audio.size();
 }
 
-// The names are also compared as text in both tests: if "split" were renamed here alone, its
-// audio_split setting would silently be left out.
+// A fatal assertion can end the test above when only a part of the receiver is up. Here the device
+// is open and no service has been started: the clean-up must take back that much, and only once.
+TEST_P(PeerOracle, AReceiverWithoutAServiceIsCleanedUp)
+{
+    namespace sim = plat::sdmb::sim;
+    const fs::path ts = m_dir / (std::string(GetParam()) + "-null.ts");
+    qvtest::write_file(ts, qvtest::null_transport_stream(256));
+    sim::Config c;
+    c.source = ts.string();
+    c.loop = false;
+    c.fixed_rate_bps = 1504000;  // null packets carry no PCR to pace them by
+    m_receiver_set_up = true;
+    sim::configure(c);
+    sim::pause_feed();
+    sdmb_reset_state();
+    media_set_state(MEDIA_IDLE);
+    static DemuxNoSi si;
+    demux_si_seam().connect(&si);
+    ASSERT_EQ(sdmb_device_open(), 1);
+    m_device_open = true;
+
+    stop_receiver();
+    EXPECT_FALSE(demux_si_seam().connected());
+    EXPECT_EQ(media_state(), MEDIA_IDLE);
+    EXPECT_EQ(media_control().demux_thread, 0u);
+    EXPECT_NE(sim::config().source, ts.string());
+
+    // Nothing is left to undo, so a second call must not touch what is connected since.
+    demux_si_seam().connect(&si);
+    stop_receiver();
+    EXPECT_TRUE(demux_si_seam().connected());
+    demux_si_seam().connect(nullptr);
+}
+
+// The names are also compared as text by the tests that generate a stream: if "split" were renamed
+// here alone, its audio_split setting would silently be left out.
 INSTANTIATE_TEST_SUITE_P(Streams, PeerOracle, ::testing::Values("whole", "split"));
 
 }  // namespace
